The routine that lists the stored FTP settings for the option tree releases the queried record by hand, once on the failure path and once at the end. An exception thrown while entries are being appended skips both calls and leaks the record's strings. The record should be released however the routine ends.

The passive range and anonymous login rules are also buried in nested branches of the long body. They should be readable on their own, apart from the rest of the listing. The entries, their order, the return values and the failure message text must stay as they are.

KORRConfbkpFTPList fills a ConfbkpFtpInfo through KORRConfbkpFTPQuery and turns it into info entries on a ServiceNode. The record has char pointer members, such as szExtIP and szChrootAnon, which the query probably allocates, and KORRConfbkpFTPDestory is what gives them back. Today that call stands in two places: in the failed-query branch just before return -1, and at the bottom just before return 0. Both are correct for the path they sit on, but they cover only those two exits.

There is a third way out. The append calls build JSON values, and building them allocates memory, so any of them can throw std::bad_alloc. The JSON library probably also throws when the target value has the wrong type. Control then leaves the function between the query and the final KORRConfbkpFTPDestory, and the record's strings are lost. This is unlikely on a healthy system, but this code serves web requests, where a caller further up may well catch the exception and carry on. The manual pairing also has to be repeated for any early return that somebody adds later.

The second problem is readability. The passive range block declares a character buffer and formats into it in the middle of a run of one-line appends. The anonymous block goes one step further: a test on isEnableAnonChroot sits inside a test on isEnableAnon, and both sit inside the section for FTP being enabled. Each block is a small rule with its own meaning, and a reader currently has to keep the surrounding conditions in mind to follow it.

For the release I use a std::unique_ptr whose deleter is KORRConfbkpFTPDestory, pointed at the local record. It is declared right after info and before the query, so it covers the failed query, the normal return and a throwing append alike. The record stays on the stack, and the pointer owns only the duty to release its contents. A small hand-written guard class would do the same, but it would need deleted copy operations and a destructor to express what one declaration says. A try block with a rethrow would add a third release call, which is the opposite of what I want. The only new requirement is the memory header.

Arming the guard before the query is safe, because the record is value-initialised and the present code already calls KORRConfbkpFTPDestory after a failed query. On that path the order also holds: confbkp_message still runs first, and the record is released when return -1 leaves the scope. Both manual calls have to go in the same step, since keeping either one would release the record twice. The int that KORRConfbkpFTPDestory returns is ignored today, and the deleter ignores it too.

For the two rules I add file-local functions, AppendPassiveRange and AppendAnonymous, each taking the record by const reference and the node by reference. They go in an unnamed namespace inside KORR::Backup, so ServiceNode needs no qualification and nothing new is exported. Early returns replace the nesting. I considered a table of labels and members instead, but these two rules choose between different append methods and labels depending on the values, so a table would need special cases for exactly the parts that are hard to read. The comments that explain the special values move along with the rules.

Take lowPort 55000 and highPort 55999. The present branch formats "55000 ~ 55999" and passes it to appendStr under ftp:ftp_pasv_port_range, and AppendPassiveRange does the same. With both ports 0, both versions call appendMultiLan with service:service_dl_default_port. If just one end is 0, the range is still formatted as text, because the condition requires both to be 0. The 32-byte buffer is ample: two 32-bit integers of up to 11 characters each, the three-character separator and the terminator need 26 bytes.

Now take isEnableAnon 1, isEnableAnonChroot -1 and szChrootAnon "/volume1/public". Both versions append ftp:ftp_anonymous as on, then the path under ftp:ftp_anonymous_chroot, and no ftp:ftp_root_dir entry. With isEnableAnonChroot 0 instead, both append the chroot switch as off and then the path under ftp:ftp_root_dir. With isEnableAnon 0, both append just the switch. In the new function this last case is the first early return, which is why the ftp:ftp_anonymous append moves into it: the whole rule then reads from top to bottom in one place.

Lifetimes need a check as well. The formatted range lives in a local buffer, and szChrootAnon belongs to the record. The buffer already goes out of scope right after the append today, and the record is already released before the function returns, so appendStr must be copying its text. Moving the buffer into a helper and the release into a destructor therefore asks nothing new of ServiceNode.

The existing tests call the routine for a successful listing with two different handles and expect 0, so they guard the ordinary path. Beyond that, a test should pin the order of the entries around the passive range and the anonymous settings, with one case for each branch described above. The exception path could probably be exercised with a ServiceNode built over a JSON value that is not an array, run under a leak checker. Whether that really throws depends on the JSON library's settings, which still has to be checked.

@@ -1,5 +1,6 @@
 // The option tree's description of the stored FTP settings.
 #include <cstdio>
+#include <memory>
 
 #include "confbkp/service/confbkp_ftp.h"
 #include "platform/ftp.h"
@@ -14,14 +15,50 @@
 
 namespace KORR::Backup {
 
+namespace {
+
+// Appends the passive range as one entry. Both ends 0 means no passive range is stored, so the
+// default-range label is shown. For example, 55000 and 55999 would instead appear as
+// "55000 ~ 55999".
+void AppendPassiveRange(const ConfbkpFtpInfo &info, ServiceNode &node) {
+  if (info.lowPort == 0 && info.highPort == 0) {
+    node.appendMultiLan("ftp:ftp_pasv_port_range", "service:service_dl_default_port");
+    return;
+  }
+  char range[32];
+  snprintf(range, sizeof range, "%d ~ %d", info.lowPort, info.highPort);
+  node.appendStr("ftp:ftp_pasv_port_range", range);
+}
+
+// Appends the anonymous login switch and, when it is on, the anonymous root. When the anonymous
+// chroot flag is -1, only the path is listed, under the chroot key. Otherwise the flag and the root
+// directory are listed separately.
+void AppendAnonymous(const ConfbkpFtpInfo &info, ServiceNode &node) {
+  node.appendOnOff("ftp:ftp_anonymous", info.isEnableAnon);
+  if (info.isEnableAnon == 0) {
+    return;
+  }
+  if (info.isEnableAnonChroot == -1) {
+    node.appendStr("ftp:ftp_anonymous_chroot", info.szChrootAnon);
+    return;
+  }
+  node.appendOnOff("ftp:ftp_anonymous_chroot", info.isEnableAnonChroot);
+  node.appendStr("ftp:ftp_root_dir", info.szChrootAnon);
+}
+
+}  // namespace
+
 // Reads the stored FTP settings and appends them to node, each under its label key. On a failed
 // query it logs, releases whatever the query may have filled, and returns -1 without appending
 // anything. The detailed options are listed only when FTP itself is enabled.
 int KORRConfbkpFTPList(_tag_korr_confbkp *pConfBkp, ServiceNode &node) {
   ConfbkpFtpInfo info{};
+  // Releases the query's resources whichever way the function is left: after a failed query, on
+  // success, or when an append throws.
+  const std::unique_ptr<ConfbkpFtpInfo, decltype(&KORRConfbkpFTPDestory)> release(
+      &info, &KORRConfbkpFTPDestory);
   if (KORRConfbkpFTPQuery(pConfBkp, &info) != 0) {
     confbkp_message(0, "%s:%d KORRConfbkpFTPQuery() failed", kSource, __LINE__);
-    KORRConfbkpFTPDestory(&info);
     return -1;
   }
   // With FTP off, mode is forced to 0, so the plain FTP and FTPES switches both show off. With FTP
@@ -39,15 +76,7 @@
     } else {
       node.appendInt("confbackup:confbkp_sftp_port", info.sftp_port);
     }
-    // Both ends 0 means no passive range is stored, so the default-range label is shown. For
-    // example, 55000 and 55999 would instead appear as "55000 ~ 55999".
-    if (info.lowPort == 0 && info.highPort == 0) {
-      node.appendMultiLan("ftp:ftp_pasv_port_range", "service:service_dl_default_port");
-    } else {
-      char range[32];
-      snprintf(range, sizeof range, "%d ~ %d", info.lowPort, info.highPort);
-      node.appendStr("ftp:ftp_pasv_port_range", range);
-    }
+    AppendPassiveRange(info, node);
     node.appendOnOff("ftp:ftp_pasv_ext_ip", info.isReportInPSAV);
     // Three states come from two flags: isEnableUTF8 0 gives disabled; otherwise isUseUTF8 nonzero
     // gives forced, and 0 gives auto.
@@ -67,17 +96,7 @@
       node.appendInt("ftp:ftp_max_download", info.download_limit);
     }
     node.appendOnOff("ftp:ftp_user_chroot", info.isChroot);
-    node.appendOnOff("ftp:ftp_anonymous", info.isEnableAnon);
-    if (info.isEnableAnon != 0) {
-      // When the anonymous chroot flag is -1, only the path is listed, under the chroot key.
-      // Otherwise the flag and the root directory are listed separately.
-      if (info.isEnableAnonChroot == -1) {
-        node.appendStr("ftp:ftp_anonymous_chroot", info.szChrootAnon);
-      } else {
-        node.appendOnOff("ftp:ftp_anonymous_chroot", info.isEnableAnonChroot);
-        node.appendStr("ftp:ftp_root_dir", info.szChrootAnon);
-      }
-    }
+    AppendAnonymous(info, node);
     node.appendOnOff("common:apply_default_umask", info.isEnableUmask);
     node.appendOnOff("ftp:fxp_enable", info.isEnableFXP);
     node.appendOnOff("ftp:fips_enable", info.isEnableFIPS);
@@ -85,8 +104,6 @@
     node.appendOnOff("bandwidth:bandwidth_enable", info.isEnableBandwidthLimit);
     node.appendOnOff("ftp:ftp_support_ascii_mode", info.isEnableASCII);
   }
-  // The query's resources are released on the success path as well.
-  KORRConfbkpFTPDestory(&info);
   return 0;
 }
 
